The bridge block checks are tested mostly on what they refuse. Add coverage that a block exactly at the frame, channel and rate limits is accepted, and likewise a short MIDI message with the lowest status byte and the highest data bytes. Otherwise a check that is one step too strict could refuse valid plug-in traffic unnoticed.

The present MIDI table accepts 0x00643C90 and a 0xC0 message with data 5 and 0, and it refuses a data byte of 128. No row accepts 127, so the boundary is pinned from one side only. The block checks look the same: the accepted case ends at a rounded rate of 44100, and the next test is about counts that must be refused. As far as I can tell, no accepted block sits on the frame or rate limits themselves. If CheckProcessBlock compared frames with a strict less-than, the largest block that the main program says it can serve would be refused, and these tests would probably still pass.

I want one accepted block with all its limits reached at once: the frames and block size at kLimits.maxFrames, both channel counts at their maxima, and exactly the bytes that 12 channels of 4096 frames need. BridgeBlockBytes gives 196650 for that, namely 42 bytes before the channel data plus 12 * 4096 * 4. Giving the exact size rather than spare room also catches a size comparison that demands one byte too many. Separate tests per limit would name the culprit more directly, but they would mostly repeat the setup. The returned fields still help to locate a wrong value.

The rate has two ends, so the same block goes through the check once with kBridgeLowestRate and once with kBridgeHighestRate. The bridge header describes them as the lowest and highest rate taken from a plug-in, so I read both as inclusive. They are 1 and 10,000,000, whole numbers that a float holds exactly, so the unrounded sampleRate must equal the input and sampleRateHz must equal its integer value. The rate is streamed into the assertion message to show which end failed.

For MIDI, one row with status 0x80 and both data bytes at 127 packs to 0x007F7F80 and must pass. A validator that refused 127 would satisfy every present row, since the largest accepted data byte there is 0x64, but it would fail this one. Likewise, a validator that wrongly required a status above 0x80 would go unnoticed today. The program itself needs no change, because these expectations follow from its stated rules.

@@ -46,6 +46,27 @@
         EXPECT_EQ(block->numOutputs, 10);
         EXPECT_EQ(block->blockSize, 1024);
         EXPECT_EQ(block->sampleRateHz, 44100);
+    }
+
+    // The limits themselves are still accepted: the most frames and channels, in exactly the bytes
+    // they need, at the lowest and at the highest rate.
+    TEST(BridgeBlockCheck, aBlockExactlyAtTheLimitsPasses)
+    {
+        PlugStatus status = Honest();
+        status.SampleFrames = status.BlockSize = kLimits.maxFrames;
+        status.NumInputs = kLimits.maxInputs;
+        status.NumOutputs = kLimits.maxOutputs;
+        for (const float rate : { kBridgeLowestRate, kBridgeHighestRate }) {
+            status.SampleRate = rate;
+            const auto block = CheckProcessBlock(status, BridgeBlockBytes(12, 4096), kLimits);
+            ASSERT_TRUE(block) << rate;
+            EXPECT_EQ(block->sampleFrames, 4096);
+            EXPECT_EQ(block->numInputs, 2);
+            EXPECT_EQ(block->numOutputs, 10);
+            EXPECT_EQ(block->blockSize, 4096);
+            EXPECT_EQ(block->sampleRate, rate);
+            EXPECT_EQ(block->sampleRateHz, static_cast<int>(rate));
+        }
     }
 
     TEST(BridgeBlockCheck, everyCountThatDoesNotFitTheRealSizeOrTheLimitsIsRefused)
@@ -136,6 +157,7 @@
         };
         const Case cases[] = {
             { 0x00643C90, true }, { PackMidiShortEvent(0xC0, 5, 0), true },
+            { PackMidiShortEvent(0x80, 127, 127), true }, // lowest status, highest data bytes
             { 0x00643C10, false }, // no status byte
             { 0x00648090, false }, // first data byte 128
             { 0x00803C90, false }, // second data byte 128
